The fuzz target compares the whole render with its per-character and per-frame counterparts, but each comparison lists its own fields, and the per-character one omits the write result and the too-long flag. Hold both to the same full agreement, and state the frame-count check once.

The render called whole is the reference, and two further renders of the same text must match it. The check on plain compares write, frames, too_long and file, while the check on piecewise compares just frames and file. Nothing in the code explains the difference. Because each condition spells out its own member list, a field can be left out of one unnoticed. The count check has a similar repetition: both branches of the if build the same "counted N frames" message around a different comparison.

I give Result a defaulted operator==, so that both checks become whole == piecewise and whole == plain. CodeEntry in the code table's header already does this, so the language version allows it. Adding the two missing members to the piecewise condition would also close the gap, but it would leave two lists to maintain. The defaulted operator also covers open and close. I expect those to agree whenever write agrees, since the renderer reports 0 for success and 1 for failure, and one call per character should fail exactly when one call does.

For the count, one FUZZ_CHECK can choose the comparison by whole.too_long. With too_long set and counted at 1500, where kFrameLimit is 1500, the present lines fail with "counted 1500 frames, but the render passed 1500". The new lines fail with the same text. They print whole.frames instead of kFrameLimit there, and a render stopped by the limit probably always reports exactly that many frames. With too_long false, counted 900 and 901 frames rendered, both versions say "counted 900 frames, rendered 901".

The gain shows if piecewise matched whole in frames and file but had too_long false where whole has it true. The present check accepts that pair, and the new one rejects it. No check becomes weaker, and the detail messages keep their wording, although the condition text that FUZZ_CHECK passes to Fail changes. Existing corpus inputs on both sides of the limit are the ones to replay, because they exercise both arms of the count check.

@@ -77,6 +77,9 @@
   std::int64_t frames = 0;
   bool too_long = false;
   std::string file;
+
+  // Renders of one text must agree in every field, however they were made.
+  bool operator==(const Result&) const = default;
 };
 
 Result Render(const CodeTable& table, const KeyingCopy& keying, std::string_view text,
@@ -150,22 +153,16 @@
   const auto wav = fuzz::ScratchDir() / "out.wav";
   const Result whole = Render(table, keying, text, false, wav);
   const Result piecewise = Render(table, keying, text, true, wav);
-  FUZZ_CHECK(whole.frames == piecewise.frames && whole.file == piecewise.file,
-             "one call and one call per character give different files");
+  FUZZ_CHECK(whole == piecewise, "one call and one call per character give different files");
   const Result plain = Render(table, keying, text, false, wav, TCWWrite::Synthesis::kPerFrame);
-  FUZZ_CHECK(whole.write == plain.write && whole.frames == plain.frames &&
-                 whole.too_long == plain.too_long && whole.file == plain.file,
-             "the tone table and the per-frame synthesis give different files");
+  FUZZ_CHECK(whole == plain, "the tone table and the per-frame synthesis give different files");
 
   // The count made before rendering, without writing, agrees with the render.
   const std::int64_t counted = CountTextFrames(table, keying, text);
-  if (whole.too_long) {
-    FUZZ_CHECK(counted > kFrameLimit, "counted " + std::to_string(counted) + " frames, but the render passed " +
-                                          std::to_string(kFrameLimit));
-  } else {
-    FUZZ_CHECK(counted == whole.frames, "counted " + std::to_string(counted) + " frames, rendered " +
-                                            std::to_string(whole.frames));
-  }
+  FUZZ_CHECK(whole.too_long ? counted > kFrameLimit : counted == whole.frames,
+             "counted " + std::to_string(counted) + " frames, " +
+                 (whole.too_long ? "but the render passed " : "rendered ") +
+                 std::to_string(whole.frames));
 
   // The same text through Render into a sink of the same limit: refused
   // before it is begun when too long, else the frames of the WAV file.
